What the driver knows about each kind of log is scattered. The start and stop operations sit in a long switch, the choice of which kinds report a data version sits in a separate test, and a generation's version is named both in the switch and in the support answer. A new kind can easily be added in one spot and missed in another, and nothing complains. Describe each kind, and each generation, in one place that the request handling reads from. A kind left undescribed, or an operation id with two meanings, should fail the build. Callers must get the same answers as today.

The facts about a log kind are spread over several pieces of code today. The switch in `control` pairs `kStartPlain` with `LogKind::plain`, `kStartEx` with `LogKind::ex`, and so on for four kinds. The stop operations form a second group of labels. `isKeyValue` then decides separately which kinds report a data version, and `start` combines that with the fault. None of these pieces refers to the others.

The version of a generation has the same problem on a smaller scale. `kSupport` holds `kPlainLogVersion` and `kExLogVersion` for the support query, while the switch names the same two constants again for `kGetVersion` and `kGetExVersion`. They agree because both places name the same constant, but nothing ties the operation to the generation it speaks for.

The cost shows when a kind is added. If its start label is forgotten, the switch falls to `default` and answers `unknownRequest`. If `isKeyValue` is forgotten, the start succeeds and reports 0 in `value` as though the log had no data version. Both mistakes compile, and the second is hard to notice because the record otherwise looks right.

I therefore want two tables. `kLogTraits` has one row per `LogKind`, with its start operation, its stop operation and its data version. `kGenerations` has one row per generation, with the operation that asks for its version and the `LogSupport` record. Two tables are right because there are four kinds but two generations, and a support record describes a generation: its area size comes from the plain or Ex log, and its key count from the matching key-value log. Folding that into the kind rows would leave fields with no meaning in half of them.

I considered keeping the switch and only moving `isKeyValue` into a table. That leaves the start and stop pairing outside the table, so a new kind would still need changes in two places. I also considered deriving the kind from the operation number, but the numbering does not allow a simple formula: plain and Ex start at 0 and 2, the key-value kinds at 7 and 10, and ids 9 and 12 mean nothing. An explicit row is easier to read than arithmetic with exceptions.

In `control` the operation is loaded once and compared against each row. A match on `startOperation` calls `start` with the kind of that row, and a match on `stopOperation` calls `stop`. The stop request still carries no kind, because a session may stop a log with the operation of a different kind, and I keep the comment that says so. After the kinds come the generations, then `kGetInterfaceVersion` and `kUpdate`, and whatever remains is answered with `unknownRequest`.

Giving up the switch loses one useful property: a compiler rejects two equal case labels, whereas a loop simply takes the first match. I replace that with a `static_assert` that collects every operation from both tables, plus `kUpdate` and `kGetInterfaceVersion`, sorts them and looks for equal neighbours. It covers twelve ids today: eight from the kinds, two from the generations and the two single ones. Because the ids are distinct, the order of the comparisons cannot affect an answer.

The second assertion concerns the position of the rows. `dataVersionOf` indexes `kLogTraits` by the value of the kind, so a row in the wrong position would silently give one kind the data version of another. The assertion requires each row to lie at the index of its own `kind`. The array is sized by `kLogKinds`, so if that count grows and no row is written, the last row is zero-initialized, claims to be kind 0, and fails the same check. A forgotten kind thus becomes a build error.

The data version becomes a value in the row instead of a yes or no. The plain and Ex rows hold `kNoDataVersion`, which is 0, and the key-value rows hold `kDataVersion`, which is 1. The fault must not turn 0 into 2, so `dataVersionOf` substitutes `kUnknownDataVersion` only when the row has a data version at all. Without that condition, a plain log started under `LogFault::version` would begin to report 2, and a caller would see the difference.

Take operation 7, `kStartKeyValue`, as an example. Today the switch passes `LogKind::keyValue`, `isKeyValue` is true, and a successful start stores 1 in `value`, or 2 under `LogFault::version`. With the tables, the third row matches, the same kind goes to `start`, and `dataVersionOf` gives 1 or 2 in the same two situations. For operation 0, `kStartPlain`, both versions of the code store 0 whatever the fault is. For operation 9, the switch reaches `default`, and the loops find no row, so both answer `unknownRequest`.

For the support query, take generation 1 with an output length of 8. Today the second element of `kSupport` is viewed as bytes and the first 8 of them are copied, which are `isSupported` = 1 and `version` = `kExLogVersion`, that is 4. The new code views `kGenerations[1].support` the same way and copies the same 8 bytes. The view has to cover just the `support` member and not the whole row, because a row now begins with its operation. The bound check uses the size of the new table, which also has two rows, so generation 2 is still malformed.

`refresh` benefits as well. It counts from 0 to `kLogKinds` and casts the counter to `LogKind` in three places. Walking `kLogTraits` gives the kind directly. The position assertion guarantees that the rows are in the numeric order of the kinds, so the areas are written in the same order as before, and unmapped kinds are still skipped.

Everything new stays in the anonymous namespace, and the signatures of `control`, `start`, `stop` and `refresh` do not change, so other files have nothing to adapt to. The operation ids, the record and the support answer keep their layout and their values. The comment on ids 9 and 12 does need rewording, since it speaks of a case and a default answer that no longer exist. The loops compare a handful of integers per request, which should not matter next to writing or mapping an area.

Tests should pin down the answers rather than the tables. A useful set starts each of the four kinds with and without `LogFault::version` and checks `value`, stops a log with the stop operation of another kind, and sends 9, 12 and 14 expecting `unknownRequest`. It should also compare the version from `kGetVersion` and `kGetExVersion` with the one in the support answer for generations 0 and 1, with an output of 16 bytes. All of these hold for the present code too, so they would show whether the rewrite changes anything.

@@ -8,7 +8,7 @@
 namespace simulator {
 namespace {
 
-// Ids 9 and 12 have no case and reach the default answer, unknownRequest.
+// Ids 9 and 12 mean nothing: control finds them nowhere and answers unknownRequest.
 enum LogOperation : std::uint32_t {
   kStartPlain = 0,
   kStopPlain = 1,
@@ -47,25 +47,85 @@
 };
 static_assert(sizeof(LogSupport) == 16);
 
+// What tells one kind of log from the others.
+struct LogTraits {
+  LogKind kind;
+  LogOperation startOperation;
+  LogOperation stopOperation;
+  // kNoDataVersion for a kind that reports none
+  std::uint32_t dataVersion;
+};
+
+// What a log generation answers: its version alone, or all of its support record.
+struct LogGeneration {
+  LogOperation versionOperation;
+  LogSupport support;
+};
+
 constexpr std::uint32_t kInterfaceVersion = 5;
+// What a started log reports in the value field; the unknown version is for LogFault::version.
+constexpr std::uint32_t kNoDataVersion = 0;
 constexpr std::uint32_t kDataVersion = 1;
 constexpr std::uint32_t kUnknownDataVersion = 2;
 // An output of 4 bytes holds only isSupported; longer outputs receive more fields, up to all 16
 // bytes.
 constexpr std::uint32_t kShortestSupport = 4;
 
+// One row for each kind, at the index that is the kind's own value.
+constexpr LogTraits kLogTraits[kLogKinds] = {{.kind = LogKind::plain,
+                                              .startOperation = kStartPlain,
+                                              .stopOperation = kStopPlain,
+                                              .dataVersion = kNoDataVersion},
+                                             {.kind = LogKind::ex,
+                                              .startOperation = kStartEx,
+                                              .stopOperation = kStopEx,
+                                              .dataVersion = kNoDataVersion},
+                                             {.kind = LogKind::keyValue,
+                                              .startOperation = kStartKeyValue,
+                                              .stopOperation = kStopKeyValue,
+                                              .dataVersion = kDataVersion},
+                                             {.kind = LogKind::exKeyValue,
+                                              .startOperation = kStartExKeyValue,
+                                              .stopOperation = kStopExKeyValue,
+                                              .dataVersion = kDataVersion}};
+// A row that is missing is all zero and fails here too, as a second row of kind 0.
+static_assert(std::ranges::all_of(kLogTraits, [](const LogTraits& traits) {
+  return &traits == &kLogTraits[static_cast<std::size_t>(traits.kind)];
+}));
+
 // Generation 0 describes the plain log and generation 1 the Ex log; keys is the number of keys in
 // the matching key-value log.
-constexpr LogSupport kSupport[] = {{.isSupported = 1,
-                                    .version = kPlainLogVersion,
-                                    .areaSize = kLogAreaSize[static_cast<std::size_t>(LogKind::plain)],
-                                    .keys = kKeyValueKeys},
-                                   {.isSupported = 1,
-                                    .version = kExLogVersion,
-                                    .areaSize = kLogAreaSize[static_cast<std::size_t>(LogKind::ex)],
-                                    .keys = kExKeyValueKeys}};
-
-bool isKeyValue(LogKind kind) { return kind == LogKind::keyValue || kind == LogKind::exKeyValue; }
+constexpr LogGeneration kGenerations[] = {
+    {.versionOperation = kGetVersion,
+     .support = {.isSupported = 1,
+                 .version = kPlainLogVersion,
+                 .areaSize = kLogAreaSize[static_cast<std::size_t>(LogKind::plain)],
+                 .keys = kKeyValueKeys}},
+    {.versionOperation = kGetExVersion,
+     .support = {.isSupported = 1,
+                 .version = kExLogVersion,
+                 .areaSize = kLogAreaSize[static_cast<std::size_t>(LogKind::ex)],
+                 .keys = kExKeyValueKeys}}};
+
+// control takes the first match, so no operation may have two meanings.
+static_assert([] {
+  std::uint32_t operations[2 + 2 * kLogKinds + std::size(kGenerations)] = {kUpdate, kGetInterfaceVersion};
+  std::size_t count = 2;
+  for (const LogTraits& traits : kLogTraits) {
+    operations[count++] = traits.startOperation;
+    operations[count++] = traits.stopOperation;
+  }
+  for (const LogGeneration& generation : kGenerations) operations[count++] = generation.versionOperation;
+  std::ranges::sort(operations);
+  return std::ranges::adjacent_find(operations) == std::end(operations);
+}());
+
+// The version fault changes the data version of the kinds that report one, and leaves the others at
+// kNoDataVersion.
+std::uint32_t dataVersionOf(LogKind kind, LogFault fault) {
+  const std::uint32_t version = kLogTraits[static_cast<std::size_t>(kind)].dataVersion;
+  return version != kNoDataVersion && fault == LogFault::version ? kUnknownDataVersion : version;
+}
 
 // Only the value field is written; the rest of the record is returned as the caller sent it.
 Answer answerVersion(const Request& request, std::uint32_t version) {
@@ -79,33 +139,18 @@
 // input and output.
 Answer LogComponent::control(const Context& context, const Request& request) {
   if (!request.hasLengths(sizeof(LogRecord), sizeof(LogRecord))) return failed(Outcome::wrongLength);
-  switch (request.load<std::uint32_t>(offsetof(LogRecord, operation))) {
-    case kStartPlain:
-      return start(context, request, LogKind::plain);
-    case kStartEx:
-      return start(context, request, LogKind::ex);
-    case kStartKeyValue:
-      return start(context, request, LogKind::keyValue);
-    case kStartExKeyValue:
-      return start(context, request, LogKind::exKeyValue);
+  const auto operation = request.load<std::uint32_t>(offsetof(LogRecord, operation));
+  for (const LogTraits& traits : kLogTraits) {
+    if (operation == traits.startOperation) return start(context, request, traits.kind);
     // The operation does not have to match the kind of log: a session that is closed sends its own kind's.
-    case kStopPlain:
-    case kStopEx:
-    case kStopKeyValue:
-    case kStopExKeyValue:
-      return stop(context.surroundings, request);
-    case kGetVersion:
-      return answerVersion(request, kPlainLogVersion);
-    case kGetExVersion:
-      return answerVersion(request, kExLogVersion);
-    case kUpdate:
-      // Nothing changes here; refresh is the method that rewrites the areas.
-      return succeeded(sizeof(LogRecord));
-    case kGetInterfaceVersion:
-      return answerVersion(request, kInterfaceVersion);
-    default:
-      return failed(Outcome::unknownRequest);
+    if (operation == traits.stopOperation) return stop(context.surroundings, request);
   }
+  for (const LogGeneration& generation : kGenerations)
+    if (operation == generation.versionOperation) return answerVersion(request, generation.support.version);
+  if (operation == kGetInterfaceVersion) return answerVersion(request, kInterfaceVersion);
+  // Nothing changes on an update; refresh is the method that rewrites the areas.
+  if (operation == kUpdate) return succeeded(sizeof(LogRecord));
+  return failed(Outcome::unknownRequest);
 }
 
 // The input is a single byte, the generation. An output of 8 bytes receives isSupported and
@@ -113,8 +158,8 @@
 Answer answerLogSupport(const Context& /*context*/, const Request& request) {
   if (request.inputLength != 1 || request.outputLength < kShortestSupport) return failed(Outcome::wrongLength);
   const auto generation = request.load<std::uint8_t>(0);
-  if (generation >= std::size(kSupport)) return failed(Outcome::malformed);
-  const auto support = std::as_bytes(std::span{kSupport}.subspan(generation, 1));
+  if (generation >= std::size(kGenerations)) return failed(Outcome::malformed);
+  const auto support = std::as_bytes(std::span{&kGenerations[generation].support, 1});
   const std::size_t length = std::min<std::size_t>(support.size(), request.outputLength);
   std::ranges::copy(support.first(length), request.buffer.begin());
   return succeeded(length);
@@ -134,13 +179,11 @@
   if (address == 0) return failed(Outcome::refused);
   *place = {
       .session = request.session, .process = surroundings.process(), .address = address, .id = ++lastId_, .kind = kind};
-  // Only key-value logs report a data version; the version fault makes it 2 instead of 1.
-  const std::uint32_t dataVersion = fault_ == LogFault::version ? kUnknownDataVersion : kDataVersion;
   request.store(0, LogRecord{.logId = place->id,
                              .operation = request.load<std::uint32_t>(offsetof(LogRecord, operation)),
                              .address = address,
                              .reserved0 = 0,
-                             .value = isKeyValue(kind) ? dataVersion : 0,
+                             .value = dataVersionOf(kind, fault_),
                              .reserved1 = 0});
   return succeeded(sizeof(LogRecord));
 }
@@ -169,9 +212,8 @@
 
 // Every place of one kind shares logArea(kind), so each mapped kind is rewritten once per call.
 void LogComponent::refresh(Surroundings& surroundings, const Sources& sources) const {
-  for (std::uint32_t kind = 0; kind < kLogKinds; ++kind)
-    if (isMapped(static_cast<LogKind>(kind)))
-      writeLogArea(surroundings.logArea(static_cast<LogKind>(kind)), static_cast<LogKind>(kind), sources, fault_);
+  for (const LogTraits& traits : kLogTraits)
+    if (isMapped(traits.kind)) writeLogArea(surroundings.logArea(traits.kind), traits.kind, sources, fault_);
 }
 
 bool LogComponent::hasMappedLogs() const {
